Several checks in the Variable tests can pass although a getter hands back the wrong value. The mismatch rows for rect, vectors and quaternion look at one member of the result, and the rect row picks a member that its two-float source never fills. The cleared-variable test discards every number, bool, rect, vector and quaternion it reads. The copy test reads one member each of a quaternion and a rect, and copies neither. These tests should compare whole values, so that leftover payload returned after an error, or a half-copied value, makes them fail.

The mismatch table calls one getter per row and asks a small lambda whether the getter gave its default. For the getters that return a struct, that lambda inspects a single member: `right` for `getRect()`, `x` for `getVector2f()` and `getVector3f()`, and `w` for `getQuaternion()`. The other members can hold anything and the row still passes, so these rows prove that an error is logged but only partly prove what the caller receives.

The rect row is the weakest of them. Its source is `kel::Vector2f{1, 2}`, and `Variable` keeps its rect, vector and quaternion values in one union. A two-float source writes only the storage that a rect would call `left` and `top`. The row tests `right`, which that source never sets and which is therefore probably zero already.

Take a `getRect()` that logs its error and then returns the raw payload anyway. For `Vector2f{1, 2}` it gives `left` 1, `top` 2 and most likely `right` 0. The present lambda evaluates `right == 0.0f`, gets true, and the row passes on a wrong result. If the lambda compares all four members with zero, the 1 in `left` is enough to fail the row.

The quaternion row has a similar hole on the other side. A `getQuaternion()` that sets `w` to 1 but leaves the rest of the payload from `Vector3f{1, 2, 3}` in place returns (1, 2, 3, 1). The present check `w == 1.0f` accepts that. A comparison with (0, 0, 0, 1) rejects it and still accepts the identity, which is the default this getter is meant to give.

Comparing all members is not quite sufficient by itself, because three of the sources are smaller than the result they are read as. From a `Vector2f` source, a leak into `z` of a `Vector3f` or into `bottom` of a `Rect` has no known non-zero value to show itself with. I therefore want a further row for each of these three getters whose source fills every float of the result: a quaternion read as a rect, a rect read as a `Vector3f`, and a rect read as a quaternion. `getVector2f()` already has a `Rect` source, so it needs only the wider comparison.

The expected messages for these rows follow the pattern of the existing ones. The text names the getter, the type code and the target, and only the code differs: 10 for a quaternion source and 7 for a rect source. The `Variable` interface describes only one conversion between these struct kinds, a `Vector3f` answering with its `x` and `y`, and says that other mismatches are logged and give a zero or identity value. None of the three pairs is that exception, so one error entry per row is the right expectation.

The cleared-variable test has a plainer fault. It calls `getFloat()`, `getInt()`, `getUInt()`, `getBool()` and the four struct getters as bare statements and drops what they return. Only the two strings are examined afterwards. The counts of 10 show that every getter complains, yet a getter could complain and return garbage without the test noticing. Each of those calls should be an expectation on the default instead.

Checking the results is worth little if the variable starts as `"text"` alone, because a string does not put numbers into the union. I want the same sequence to run for a variable that holds `Quaternion{1, 2, 3, 4}` before `clear()`. If `getFloat()` returned the first payload float after logging, it would give 1.0 there. The present test would discard such a value, whereas `EXPECT_EQ(v.getFloat(), 0.0f)` reports it.

I prefer a loop over the two starting values to a second test with the same ten calls, since the calls and the two counts would otherwise have to be kept in step by hand. The `LogCapture` has to be made inside the loop body, after `clear()`. That way each pass counts only its own ten errors and both counts stay at 10. The string references must also stay inside the body, so that they are read while the variable and the log capture of that pass are alive.

The test does not need to say whether `clear()` wipes the numbers. That is an internal matter, and asserting it would tie the test to one implementation. What a caller can observe is that the type is `TYPE_NONE` and that each getter gives its default, and this holds whether the old floats are overwritten or simply ignored.

The end of the copy test is narrow in two ways. It reads `z` from a quaternion and `bottom` from a rect, so three members of each go unchecked. Moreover, both values come straight from a temporary `Variable`, so neither copy construction nor copy assignment is exercised for them, although the test is named `CopiesAreDeep`. I want one named variable of each kind, a copy constructed from the quaternion, and then the rect assigned over that copy.

The values there should differ between the two kinds. If both held 1 to 4, an assignment that updated the type but left the old payload behind would still look correct when read as a rect. With the quaternion at 1 to 4 and the rect at 5 to 8, that mistake gives 1, 2, 3, 4 where 5, 6, 7, 8 is expected. Reading both sources at the end also confirms that overwriting the copy leaves them alone. The former checks on `z` and `bottom` are covered by the comparisons of all members.

For the comparison itself I considered chaining `&&` over the members in each lambda, but that is long, and in the `EXPECT` macros a failure would print only `false`. Equality operators for the math structs would have to live in the `kel` namespace to be found reliably, and a test should not extend that namespace. A small overloaded `components` helper that returns the members as a `std::vector<float>` serves both uses, because vectors already compare with `==` and GoogleTest prints their elements. It needs `<vector>` included directly. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor splits macro arguments at commas in braces.

Exact float comparison is appropriate throughout, because these values are stored and returned without arithmetic, and small integers are exact in a float. The comment above `getterGivesDefault` currently promises only `w = 1` for the quaternion row, so it has to describe the whole default. Nothing here should alter what `Variable` does. All the new expectations describe its documented behaviour, and their use is to fail as soon as a getter or a copy departs from it in any member.

@@ -8,11 +8,20 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kel::Variable;
 using testing_support::LogCapture;
+using Floats = std::vector<float>;
+
+// All members in the order of their declaration, so that one comparison covers the whole value and
+// a failure prints it.
+Floats components(const kel::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Floats components(const kel::Vector2f& v) { return {v.x, v.y}; }
+Floats components(const kel::Vector3f& v) { return {v.x, v.y, v.z}; }
+Floats components(const kel::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 // The argument's C++ type (float, int32_t, unsigned or bool) picks the kind that is stored, and
 // the stored kind decides how a getter converts. That is why the integer literals are cast or
@@ -75,8 +84,8 @@
 {
     struct Case {
         Variable value;
-        // Calls one getter and tells whether it gave its default: w = 1 in the quaternion row, and
-        // zero, false or empty in the others.
+        // Calls one getter and tells whether it gave its default: (0, 0, 0, 1) from
+        // getQuaternion(), and zero in every member, false or empty from the others.
         std::function<bool(const Variable&)> getterGivesDefault;
         const char* message;
     } cases[] = {
@@ -94,14 +103,29 @@
          "Variable::getString() Can not convert variable of type '1' to string.\n"},
         {Variable("a"), [](const Variable& v) { return v.getWString().empty(); },
          "Variable::getWString() Can not convert variable of type '5' to wide string.\n"},
-        {Variable(kel::Vector2f{1, 2}), [](const Variable& v) { return v.getRect().right == 0.0f; },
+        {Variable(kel::Vector2f{1, 2}),
+         [](const Variable& v) { return components(v.getRect()) == Floats{0, 0, 0, 0}; },
          "Variable::getRect() Can not convert variable of type '8' to rect.\n"},
-        {Variable(kel::Rect{1, 2, 3, 4}), [](const Variable& v) { return v.getVector2f().x == 0.0f; },
+        {Variable(kel::Rect{1, 2, 3, 4}),
+         [](const Variable& v) { return components(v.getVector2f()) == Floats{0, 0}; },
          "Variable::getVector2f() Can not convert variable of type '7' to Vector2f.\n"},
-        {Variable(kel::Vector2f{1, 2}), [](const Variable& v) { return v.getVector3f().x == 0.0f; },
+        {Variable(kel::Vector2f{1, 2}),
+         [](const Variable& v) { return components(v.getVector3f()) == Floats{0, 0, 0}; },
          "Variable::getVector3f() Can not convert variable of type '8' to Vector3f.\n"},
-        {Variable(kel::Vector3f{1, 2, 3}), [](const Variable& v) { return v.getQuaternion().w == 1.0f; },
+        {Variable(kel::Vector3f{1, 2, 3}),
+         [](const Variable& v) { return components(v.getQuaternion()) == Floats{0, 0, 0, 1}; },
          "Variable::getQuaternion() Can not convert variable of type '9' to Quaternion.\n"},
+        // The sources above have fewer floats than a rect, Vector3f or quaternion. These fill every
+        // float of the result, so stored numbers that leak into any member are seen.
+        {Variable(kel::Quaternion{1, 2, 3, 4}),
+         [](const Variable& v) { return components(v.getRect()) == Floats{0, 0, 0, 0}; },
+         "Variable::getRect() Can not convert variable of type '10' to rect.\n"},
+        {Variable(kel::Rect{1, 2, 3, 4}),
+         [](const Variable& v) { return components(v.getVector3f()) == Floats{0, 0, 0}; },
+         "Variable::getVector3f() Can not convert variable of type '7' to Vector3f.\n"},
+        {Variable(kel::Rect{1, 2, 3, 4}),
+         [](const Variable& v) { return components(v.getQuaternion()) == Floats{0, 0, 0, 1}; },
+         "Variable::getQuaternion() Can not convert variable of type '7' to Quaternion.\n"},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so the single entry expected below can only come from that
@@ -117,28 +141,32 @@
 
 TEST(VariableTest, ClearedVariableReportsTypeZeroFromEveryGetter)
 {
-    Variable v("text");
-    v.clear();
-    EXPECT_EQ(v.type(), Variable::TYPE_NONE);
-    // Starts after clear(), so the two counts of 10 stand for one error from each of the ten
-    // getters below.
-    LogCapture cap;
-    v.getFloat();
-    v.getInt();
-    v.getUInt();
-    v.getBool();
-    // Kept by reference, so the last checks read the very strings the failed getters handed out.
-    const std::string& s = v.getString();
-    const WString& w = v.getWString();
-    v.getRect();
-    v.getVector2f();
-    v.getVector3f();
-    v.getQuaternion();
-    EXPECT_EQ(cap.count("of type '0'"), 10);
-    EXPECT_EQ(cap.count("<li class=\"error\">"), 10);
-    // The empty strings handed out after an error stay valid.
-    EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(w.empty());
+    // The quaternion stores four numbers before clear(), so a getter that answers with the old
+    // numbers instead of its default is seen. The string covers the text kinds.
+    for (Variable v : {Variable("text"), Variable(kel::Quaternion{1, 2, 3, 4})}) {
+        v.clear();
+        EXPECT_EQ(v.type(), Variable::TYPE_NONE);
+        // Starts after clear(), so the two counts of 10 stand for one error from each of the ten
+        // getters below.
+        LogCapture cap;
+        EXPECT_EQ(v.getFloat(), 0.0f);
+        EXPECT_EQ(v.getInt(), 0);
+        EXPECT_EQ(v.getUInt(), 0u);
+        EXPECT_FALSE(v.getBool());
+        // Kept by reference, so the last checks read the very strings the failed getters handed
+        // out.
+        const std::string& s = v.getString();
+        const WString& w = v.getWString();
+        EXPECT_EQ(components(v.getRect()), (Floats{0, 0, 0, 0}));
+        EXPECT_EQ(components(v.getVector2f()), (Floats{0, 0}));
+        EXPECT_EQ(components(v.getVector3f()), (Floats{0, 0, 0}));
+        EXPECT_EQ(components(v.getQuaternion()), (Floats{0, 0, 0, 1}));
+        EXPECT_EQ(cap.count("of type '0'"), 10);
+        EXPECT_EQ(cap.count("<li class=\"error\">"), 10);
+        // The empty strings handed out after an error stay valid.
+        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(w.empty());
+    }
 }
 
 TEST(VariableTest, CopiesAreDeep)
@@ -168,10 +196,19 @@
     // A moved-from variable ends in the same state as a cleared one.
     EXPECT_EQ(assigned.type(), Variable::TYPE_NONE);
 
-    kel::Quaternion q = Variable(kel::Quaternion{1, 2, 3, 4}).getQuaternion();
-    EXPECT_EQ(q.z, 3.0f);
-    kel::Rect r = Variable(kel::Rect{1, 2, 3, 4}).getRect();
-    EXPECT_EQ(r.bottom, 4.0f);
+    // The two hold different numbers, so an assignment that changed the type but kept the old
+    // numbers would be seen.
+    Variable quaternion(kel::Quaternion{1, 2, 3, 4});
+    Variable rect(kel::Rect{5, 6, 7, 8});
+    Variable target(quaternion);
+    EXPECT_EQ(target.type(), Variable::TYPE_QUATERNION);
+    EXPECT_EQ(components(target.getQuaternion()), (Floats{1, 2, 3, 4}));
+    target = rect;
+    EXPECT_EQ(target.type(), Variable::TYPE_RECT);
+    EXPECT_EQ(components(target.getRect()), (Floats{5, 6, 7, 8}));
+    // Both sources keep their own value.
+    EXPECT_EQ(components(quaternion.getQuaternion()), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(components(rect.getRect()), (Floats{5, 6, 7, 8}));
 }
 
 } // namespace
